When the last record read has left the view, a forward reading stops as if the view were finished, so a caller may take partial figures for complete ones. If fewer records than first counted have been read, report an error saying how far it got.

When `beyond` reports through `inView` that the record of `m_lastId` is no longer in the view, `readPage` sets `m_lastPage`, clears `m_ids` and `m_page`, and returns. It is right not to guess where the order went on, but this outcome looks the same as a normal end. `next` is documented to return false after the last record, and the hours distribution tool loops on `while (reader.next())`, so it has no sign that records may be missing.

The constructor already counts the view into `m_total`, and `m_read` counts the rows handed out, so the reader can judge this itself. If `m_read` is below `m_total`, I throw a `TableError` of kind `Conflict`, the kind meant for a record changed since it was read. The class is already documented to throw `TableError`, whereas a separate status to query would be easy to overlook. The message is Norwegian, as `TableError` messages are, and gives the table name and both counts. It does not say who made the change, because the code only knows that the record left the view.

Take a view counted at 2500 records with a page size of 1000, where the 1000th record leaves the view before the second page is read. Today the reading just ends after 1000 records; with the check, 1000 is below 2500 and the caller gets the error with "1000 av 2500". If the count is 2000 and the 2000th record leaves after all 2000 have been read, 2000 is not below 2000, so the reading still ends quietly.

The count is only a measure from the start of the reading. If records further on were deleted meanwhile, the error can appear although nothing was left to read, and I prefer that to silent loss. If records were added, a reading that has reached the count still ends quietly, as now. The throw comes before any member is changed, so a repeated call should check the view again rather than report an end. Tests should pin down both examples, the error kind and the repeated call.

@@ -1,8 +1,9 @@
 /*
  * Reads a view page by page, each query asking for the records beyond the last identity read
  * instead of counting an offset. The constructor resolves the fields and counts the view; next
- * then hands out one row at a time and calls readPage when the page is used up. The table is held
- * by reference and must outlive the reader.
+ * then hands out one row at a time and calls readPage when the page is used up. When the last record
+ * read has left the view before as many records were read as the constructor counted, readPage throws
+ * instead of ending the reading. The table is held by reference and must outlive the reader.
  */
 #include "forwardreader.h"
 
@@ -37,8 +38,17 @@
         bool inView = false;
         where.andWith(m_table.beyond(m_lastId, Beyond::After, &inView));
         if (!inView) {
-            // The last record read left the view meanwhile (another program changed it): the
-            // reading ends there rather than guessing where the order went on.
+            // The last record read left the view meanwhile (another program changed it), and where
+            // the order went on is not guessed. With fewer records read than were counted, an
+            // ordinary end could pass a part of the view off as the whole. No member is changed
+            // before the throw, so a further call of next looks again.
+            if (m_read < m_total)
+                throw TableError(ErrorKind::Conflict,
+                                 QStringLiteral("Tabellen %1 ble endret under lesingen: bare %2 av %3 "
+                                                "poster er lest. Start lesingen igjen.")
+                                     .arg(m_table.tableName(), QString::number(m_read),
+                                          QString::number(m_total)));
+            // As many records as were counted have been read: the reading ends here.
             m_lastPage = true;
             m_ids.clear();
             m_page.clear();
